Simplify how the take-off handles net and gross quantities. Volume, area, side area and weight each exist as two unrelated values, and the rule that a gross value counts only where no net value is stated is written out again for each of them when the totals are formed. Weight even needs a separate test for whether either value exists. That rule should be stated once and apply to all four quantities, so that they cannot drift apart. Totals, weighed counts and the treatment of a stated zero must stay exactly as they are.

Measures holds eight optional values side by side: netVolume and grossVolume, netArea and grossArea, and the same for side area and weight. They are really four quantities, each with a net and a gross value, but only the member names express that. The code that merges two sets and the code that forms the totals therefore both have to spell the pairing out by hand.

The cost is clearest where an element's contribution is computed. Volume, slab area, wall area and weight each repeat the same nested value_or, with the net member outside and the gross member inside. Weight also tests m.netWeight || m.grossWeight first, because weighed must rise only when a weight is stated. After that test, the 0.0 at the end of the weight expression can never be used. A mistake such as pairing netSideArea with grossArea would compile without complaint and give a wrong wall area only for files that state no net side area.

I want the pair to be a type of its own. NetGross holds net and gross, and its stated() returns net if it has a value and otherwise gross, which may itself be empty. Measures then has four members: volume, area, sideArea and weight. The comment on why an empty value differs from a stated zero moves to NetGross, since that is where the distinction now takes effect.

A smaller step would be a free helper that takes a net and a gross optional and returns the one that counts. It would remove the nested value_or, but each call would still have to name two matching members, so the mismatch I describe would remain possible. A table of quantity names with member pointers is another option, and it could also drive measuresOf. It replaces short, readable conditionals with more machinery than eight names justify, so I leave the selection by name as it is and only point it at the new members.

Returning an optional from stated(), and not a plain number with a zero default, matters for weight. Volume and the two areas can apply value_or(0.0) to the result, while weight can test the same result to decide whether the element counts as weighed. One call then answers both questions, and the unreachable default goes away.

Merging has to keep treating net and gross independently. If an element first gets a set with NetVolume 2 and then one with NetVolume 3 and GrossVolume 4, the present fill leaves netVolume at 2 and grossVolume at 4, and the element adds 2 to the volume. With the pair, take still checks net and gross separately, so volume holds net 2 and gross 4, and stated() gives 2. Taking over a whole pair only when the existing one is entirely empty would look simpler, but it would lose the 4, so I avoid it even though the total in this example would not show the difference.

The stated zero is the other case to protect. For NetWeight 0 and GrossWeight 2400, both in kilograms, the present lines take the zero, add 0 tonnes and set weighed to 1. stated() tests whether net has a value and not whether that value is nonzero, so it returns an optional containing 0, the condition holds, and the result is again 0 tonnes with weighed at 1. With only GrossWeight 2400, both forms give 2.4 tonnes and count the element as weighed. With neither weight, stated() is empty, so weight and weighed both stay at zero.

The command-line tool and the Python module both get their results through takeOff, and its interface does not change, so neither needs attention. Tests should compare totals and not internals. Useful cases are a gross value standing in for a missing net one, a net zero beside a nonzero gross value, and an element with no weight at all. A wall whose NetArea and GrossSideArea differ would also be worthwhile, because it must use the side area and would expose a mixed-up pair.

@@ -154,26 +154,29 @@
   return u;
 }
 
-// The take-off quantities of one quantity set, in SI units.
-struct Measures {
+// The net and gross values of one quantity, in SI units.
+struct NetGross {
   // An empty value means the file does not state the quantity, which differs from a stated zero:
   // only an empty net value lets the gross one stand in.
-  std::optional<double> netVolume, grossVolume, netArea, grossArea, netSideArea, grossSideArea,
-      netWeight, grossWeight;
+  std::optional<double> net, gross;
+  // The value that counts in the totals, empty when the file states neither.
+  std::optional<double> stated() const { return net ? net : gross; }
+};
+
+// The take-off quantities of one quantity set.
+struct Measures {
+  NetGross volume, area, sideArea, weight;
   // Takes over only what is still empty, so the first set to state a quantity wins. After a set
   // with NetVolume 2, one with NetVolume 3 and GrossVolume 4 adds just the 4.
   void fill(const Measures& m) {
-    const auto take = [](std::optional<double>& mine, const std::optional<double>& theirs) {
-      if (!mine) mine = theirs;
+    const auto take = [](NetGross& mine, const NetGross& theirs) {
+      if (!mine.net) mine.net = theirs.net;
+      if (!mine.gross) mine.gross = theirs.gross;
     };
-    take(netVolume, m.netVolume);
-    take(grossVolume, m.grossVolume);
-    take(netArea, m.netArea);
-    take(grossArea, m.grossArea);
-    take(netSideArea, m.netSideArea);
-    take(grossSideArea, m.grossSideArea);
-    take(netWeight, m.netWeight);
-    take(grossWeight, m.grossWeight);
+    take(volume, m.volume);
+    take(area, m.area);
+    take(sideArea, m.sideArea);
+    take(weight, m.weight);
   }
 };
 
@@ -210,18 +213,18 @@
     const double v = value.as_real() * factor;
     std::optional<double>* slot = nullptr;
     if (kind[0] == 'V') {
-      slot = *name == "NetVolume"     ? &m.netVolume
-             : *name == "GrossVolume" ? &m.grossVolume
+      slot = *name == "NetVolume"     ? &m.volume.net
+             : *name == "GrossVolume" ? &m.volume.gross
                                       : nullptr;
     } else if (kind[0] == 'A') {
-      slot = *name == "NetArea"         ? &m.netArea
-             : *name == "GrossArea"     ? &m.grossArea
-             : *name == "NetSideArea"   ? &m.netSideArea
-             : *name == "GrossSideArea" ? &m.grossSideArea
+      slot = *name == "NetArea"         ? &m.area.net
+             : *name == "GrossArea"     ? &m.area.gross
+             : *name == "NetSideArea"   ? &m.sideArea.net
+             : *name == "GrossSideArea" ? &m.sideArea.gross
                                         : nullptr;
     } else {
-      slot = *name == "NetWeight"     ? &m.netWeight
-             : *name == "GrossWeight" ? &m.grossWeight
+      slot = *name == "NetWeight"     ? &m.weight.net
+             : *name == "GrossWeight" ? &m.weight.gross
                                       : nullptr;
     }
     // The slot is null for a quantity name the take-off does not use, and a name repeated within
@@ -536,13 +539,13 @@
     TakeoffTotals add;
     add.elements = 1;
     // An element that states no volume adds zero but still raises the element count.
-    add.volume = m.netVolume.value_or(m.grossVolume.value_or(0.0));
-    if (e.is_a("IfcSlab")) add.area = m.netArea.value_or(m.grossArea.value_or(0.0));
-    if (e.is_a("IfcWall")) add.area = m.netSideArea.value_or(m.grossSideArea.value_or(0.0));
-    if (m.netWeight || m.grossWeight) {
+    add.volume = m.volume.stated().value_or(0.0);
+    if (e.is_a("IfcSlab")) add.area = m.area.stated().value_or(0.0);
+    if (e.is_a("IfcWall")) add.area = m.sideArea.stated().value_or(0.0);
+    if (const std::optional<double> kilograms = m.weight.stated()) {
       // Kilograms become tonnes, 2400 giving 2.4. The weighed count shows how many elements a
       // weight sum really covers.
-      add.weight = m.netWeight.value_or(m.grossWeight.value_or(0.0)) / 1000.0;
+      add.weight = *kilograms / 1000.0;
       add.weighed = 1;
     }
     // Adding to the group and the total together keeps the total equal to the sum of the rows.
